A stream node whose properties are incomplete or unusable can damage what other nodes have described. Nodes listed without an object serial all count as serial 0, so they replace each other's streams and removing one takes away another's. A stream index too large for an `int` wraps and can sort first. A node without a device name blanks the name its device already had.

Such a node should leave other streams and names intact. Use a serial from the node's info if the registry gave none, and don't publish a node with no serial or one already taken. Streams without a usable index, including a missing one, should come last.

The table of published streams is built from properties that another process writes, so any value can be missing or make no sense. The present lines do read such values, but they replace a bad one with something that looks valid. The replacement then competes with the correct values of other nodes. I see three places where this happens: the serial, the stream index and the device name.

The serial is the worst of them. `global_added` stores `props.number(PW_KEY_OBJECT_SERIAL).value_or(0)`, and `described` ends with `streams_[node->serial] = s`. Two nodes whose registry entry has no serial therefore both write entry 0. The second one silently replaces the first, although both nodes are still bound.

Suppose `next_id_` is 11 when the first of two such nodes reaches `s.id = next_id_++`, and the second belongs to the same device. The first becomes stream 11 and the second becomes stream 12, but both are stored at key 0, so only 12 is left. `ClientService` drops a feed once `published_.stream(...)` returns null for its stream, so a feed on stream 11 would go too, while its node is still there.

Removal has the same fault in the other direction. `global_removed` calls `streams_.erase(node.serial)` before it looks at `device_key`. A video node that was never one of ours, and that also lacks a serial, erases entry 0 when it leaves. `devices()` builds its `members` map from `streams_` alone, so a device whose only stream was in that entry disappears from the list.

I make the serial in `BoundNode` a `std::optional<uint64_t>`, so that a missing value stays distinguishable from a number. When the registry gave none, `described` tries the same key in the node's info, which probably carries it too on servers that assign serials. If both are missing, the function returns before a device key is set. The node then takes no object ID, and a later info with changed properties is examined again, exactly as for a node with an unknown direction.

I considered inventing a key for a node without a serial, for example from its global ID. The map and `StreamNode::serial` both hold real serials, though, and other client code probably uses that field to address the node. An invented number could match the serial of some unrelated object. Leaving the node out is the more honest result, at the cost that a lone node with no serial, which is listed today with serial 0, no longer appears.

The same condition also refuses a serial that `streams_` already contains. A server should not hand out duplicates, but the info is now a second source for the value, and a plain assignment would overwrite the existing stream again. The refused node keeps an empty `device_key`. For that reason `global_removed` has to erase the stream only inside the `!node.device_key.empty()` branch, since otherwise the refused node would take the holder's entry with it when it leaves. In that branch the serial is always set, because `described` stores it before the key.

The index is converted with `int(...)` from a 64-bit number. With the usual 32-bit `int`, the text `4294967295` becomes -1 and sorts ahead of the stream with index 0, and `2147483648` becomes the lowest `int`. Under the new lines both give `kLastIndex`, the highest `int`, so a device whose other stream has index 0 lists that stream first. Values that fit are converted as before.

A missing or non-numeric index reads as 0 today, which ties with the stream that really has index 0 and wins if its serial is lower. I give it `kLastIndex` as well, because a node that does not state its place should not take the first one. If none of a device's streams has a usable index, they all compare equal, and the stable sort leaves them in serial order as it does now. Refusing the node for a bad index would be too strict, because the stream itself can still be identified and opened.

The device name is written by every described node through `device_name_[s.device] = {uid, props.text(kKeyDeviceName)}`, and `text` returns an empty string for an absent key. If a source node says `Studio Camera` and its sink node then arrives without the key, the device ends up with an empty name. I assign the name only when the new one is not empty. A later node with a different, non-empty name still replaces the earlier one, so that rule stays. A device that no node names keeps an empty name, since there is nothing better to show.

The UID needs no such care: `described` has already returned for an empty one, and it is part of the device key, so every node of a device writes the same text. The comment above the sort also needs an addition, because streams without a usable index now share one value and rely on the same ordering guarantee. No signature changes, and the three lookups that `client_hardware.cpp` makes still compile and mean the same.

Tests should pin down each kind of interference with at least two nodes, since a single node hides most of it. Two nodes without a registry serial but with serials 41 and 42 in their info must both be listed, and removing one must leave the other. With no serial in either place, the node must stay out, and a neighbour's stream must survive both its arrival and its removal. For the index, `4294967295`, a missing key and `0` on one device should put the `0` stream first. For the name, a named node followed by an unnamed one should keep the name.

@@ -2,6 +2,7 @@
 #include "published_devices.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "node_keys.h"
 
@@ -20,12 +21,25 @@
   return media_class == "Video/Source" || media_class == "Video/Sink";
 }
 
+// The index of a stream whose node states none that can be used: it sorts after the others.
+constexpr int kLastIndex = std::numeric_limits<int>::max();
+
+// The stream's place in its device's list. An index that is absent, not a number or too large for
+// an int must not put the stream before those that state their place.
+int stream_index(const Properties& props) {
+  const std::optional<uint64_t> index = props.number(kKeyStreamIndex);
+  if (!index || *index > uint64_t(kLastIndex)) return kLastIndex;
+  return int(*index);
+}
+
 }  // namespace
 
 // A node whose class may make it one of ours; its info tells.
 struct PublishedDevices::BoundNode {
   PublishedDevices* devices = nullptr;
-  uint64_t serial = 0;
+  // From the registry, or from the info when the registry gave none. It is always set once
+  // device_key is; a node that stays without one is never described as ours.
+  std::optional<uint64_t> serial;
   pw_proxy* proxy = nullptr;
   spa_hook listener{};
   // While this is empty, described still examines the node; global_removed compares it to find
@@ -51,7 +65,7 @@
   if (std::string_view(type) != PW_TYPE_INTERFACE_Node || !is_stream_node_class(props.text(PW_KEY_MEDIA_CLASS))) return;
   auto node = std::make_unique<BoundNode>();
   node->devices = this;
-  node->serial = props.number(PW_KEY_OBJECT_SERIAL).value_or(0);
+  node->serial = props.number(PW_KEY_OBJECT_SERIAL);
   node->proxy = connection.bind<pw_proxy>(id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE);
   if (node->proxy == nullptr) return;
   // The hook and its data pointer stay valid after the move below, since moving the unique_ptr
@@ -69,6 +83,13 @@
   if (uid.empty() || (direction != kDirectionSource && direction != kDirectionSink)) {
     return;
   }
+  // streams_ holds one stream per serial. A node without a serial, or with one that another stream
+  // already has, would replace that stream, so it is left out; its key stays empty here too.
+  const std::optional<uint64_t> serial = node->serial ? node->serial : props.number(PW_KEY_OBJECT_SERIAL);
+  if (!serial || streams_.find(*serial) != streams_.end()) {
+    return;
+  }
+  node->serial = serial;
   // One device per publishing client: a second process publishing the same UID is another device.
   node->device_key = uid + '\n' + props.text(PW_KEY_CLIENT_ID);
   // Devices and streams draw on one counter, so their IDs cannot collide. With next_id_ at 10, the
@@ -79,21 +100,27 @@
   StreamNode s;
   s.id = next_id_++;
   s.device = device->second;
-  s.serial = node->serial;
+  s.serial = *serial;
   s.node_name = props.text(PW_KEY_NODE_NAME);
   s.description = props.text(PW_KEY_NODE_DESCRIPTION);
   s.direction = direction == kDirectionSink ? StreamDirection::kSink : StreamDirection::kSource;
-  s.index = int(props.number(kKeyStreamIndex).value_or(0));
-  device_name_[s.device] = {uid, props.text(kKeyDeviceName)};
-  streams_[node->serial] = s;
+  s.index = stream_index(props);
+  // Every node of a device repeats its name; one that leaves it out does not take away the name
+  // another node gave.
+  auto& [device_uid, device_name] = device_name_[s.device];
+  device_uid = uid;
+  if (std::string name = props.text(kKeyDeviceName); !name.empty()) device_name = std::move(name);
+  streams_[*serial] = s;
 }
 
 void PublishedDevices::global_removed(uint32_t id) {
   auto it = nodes_.find(id);
   if (it == nodes_.end()) return;
   BoundNode& node = *it->second;
-  streams_.erase(node.serial);
   if (!node.device_key.empty()) {
+    // Only a described node has a stream of its own. One that was left out may carry the serial of
+    // another node's stream, which has to stay.
+    streams_.erase(*node.serial);
     // The node is still in the map at this point, so the search has to leave out its own ID.
     const bool last = std::none_of(nodes_.begin(), nodes_.end(), [&](const auto& other) {
       return other.first != id && other.second->device_key == node.device_key;
@@ -133,7 +160,8 @@
   for (const auto& [serial, s] : streams_) members[s.device].push_back(&s);
   for (auto& [device, list] : members) {
     // The lists arrive in serial order and the sort is stable, so streams with equal indexes keep
-    // that order.
+    // that order. So do the streams without a usable index, which share kLastIndex and come after
+    // the others.
     std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->index < b->index; });
     DeviceView view;
     view.id = device;
